The complex filter tests leave several results of a match unchecked. The table of hit cases runs only against a freshly built filter, never a reloaded one, and ignores the rule texts that a match reports. The negative-weight test starts its maximum at the expected 0, so it passes even if nothing is written. After a reload, the words of the groups are only counted. Please tighten these tests so that built and reloaded filters must report the same complete results, and cover more refused and repeated rules, more hit combinations and more truncated files.

These tests protect a filter that is normally used in two steps: one run builds the rules and saves them, and a later run loads the file and matches against it. The detailed expectations sit on the first step. The table in GroupsAlternativesAndExclusions calls `f.Match` on a filter that has just gone through `AddRule` and `Build`, so a weight, an exclusion or a rule text lost between saving and loading does not make that table fail.

The loop over the table also drops a result it already has. It passes `strTexts` to `Match` but compares only the returned count, `strClasses` and `nMax`. For the hits 甲 and 乙 the present checks accept 2, "a##b##" and 5, whatever the texts contain. A mix-up that pairs the right classes with the wrong rule texts passes unnoticed there.

NegativeWeightsGiveZeroAndUnknownWordsNeverHit has a quieter weakness. It declares `nMax` as 0, calls `Match` and expects 0. If `Match` left the argument alone whenever the only satisfied rule has a negative weight, the check would still pass. The table test avoids exactly this by starting at -7, with a comment explaining why, so the safer habit is already present and simply isn't applied in both places.

I therefore put one call of `Match` behind a small helper, `RunMatch`, which returns an `Outcome` holding the count, the classes, the texts and the maximum. The maximum starts at -7 as a member default, so a test that goes through the helper cannot start at the expected value by accident. Each call also gets fresh strings. That matters because the texts and classes are described as appended per rule, and I don't want a test to depend on whether old contents are cleared.

For the table I considered writing a second, shorter list for the loaded filter. Two lists would drift apart, and the point is that both filters give the same answers. So I save `f`, load the file into `g` through the same prefix, and run one list over both. A `SCOPED_TRACE` saying "built" or "loaded" tells a reader which side failed, since the same lines check both.

The expected texts come from the rule texts themselves. I hold them in `strA` and `strB`, add the rules from these strings, and expect each satisfied rule's text followed by "##". The negative-weight test already expects this form for the plain rule 甲+乙. For the hits 甲 and 乙 the new table requires 2, "a##b##", `strA` and `strB` each with "##" after it, and 5, from the built filter and from the loaded one.

Three hit combinations are worth having in the table. The hits 乙 and 甲 in reverse order must give the same result as 甲 and 乙. The hits 甲 and 丙 fill the first group of the second rule twice but leave 乙 missing, so no rule holds and the maximum is 0. The hits 丁, 丙 and 乙 show that 丁 silences only the rule that names it: the second rule still reports "b##" and 5.

I leave out the hits 甲, 丙 and 乙 together. Two different alternatives of one group would then lead to the same rule, and the current cases only settle that several hits of one word test its rules once. I would expect a single report, but it has to be checked against the implementation before a test fixes it.

The rule-entry test refuses only a bare word today. The contract is that a text without a plus sign is no rule, so an exclusion on its own, 甲-丁, and a group of alternatives on its own, {甲;丙}, belong beside it. After these three refusals I also expect `RuleTexts()` to be empty, because a false return that still stored something would be a bug in its own right.

Repeats get one more case as well. The present test repeats 甲+乙 with the same class and weight, so it cannot say which version survives when they differ. `AddRule` is documented to add nothing for a rule text already held, so repeating the text with class "b" and weight 7 must return true and leave one rule with class "a" and weight 1. That count becomes an assertion, because the next two checks index the first element.

In the reload test, `r.vGroups[0].size()` is 2 for any two words, including two wrong ones. I compare the actual words instead, while keeping the size check. The order of alternatives after expansion probably follows the numeric handles rather than the rule text, so I compare them as a `std::set`. The second group has a single word and can be compared directly with a vector holding 乙.

The match at the end of that test passes a null pointer for the maximum, and I keep it as it is. The strings it fills are ignored today, so I check them: "b##" for the class and the rule text with "##" for the text. A further match with 丙, 乙 and 丁 must report no rule and a maximum of 0, which shows that the exclusion read from the file really takes part in matching and isn't merely listed in `vExclusions`.

For damaged files, the only truncated copy is three bytes short, which probably stops the load in its last section. I add a copy of four bytes, roughly the rule count and nothing after it, and one cut in half. I don't try every possible length, since these three cuts reach the start, the middle and the end. The loop also proves only failures, so afterwards I write the good bytes back to the same path and expect a successful load with one rule. This ties the failures to the damage and not to the path or the prefix.

All of this stays within the tests, and the existing expectations remain, some of them now reading from an `Outcome`. `std::set` needs its own header, and since the helper and the tests name strings and vectors directly, I include those headers too instead of relying on the fixture for them. The main thing these tests should pin down is that built and loaded filters give identical answers, so a future change to the file layout cannot quietly alter matching.

@@ -3,6 +3,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "foundation/PDAT.h"
 #include "foundation/WordList.h"
@@ -47,45 +50,81 @@
   }
 };
 
+// Everything that one call of Match reports.
+struct Outcome {
+  int nRules = 0;
+  std::string strClasses, strTexts;
+  // Starts at a value no test expects, so a result of 0 proves that Match writes it instead of
+  // leaving the argument untouched.
+  int32_t nMax = -7;
+};
+
+Outcome RunMatch(const CComplexFilter& f, const Dicts& d, std::initializer_list<const char*> hits) {
+  Outcome o;
+  o.nRules = f.Match(d.Hits(hits), &d.clsWords, o.strClasses, o.strTexts, &o.nMax);
+  return o;
+}
+
 TEST(ComplexFilterTest, OnlyTextsWithPlusAreRulesAndRepeatsAreKeptOnce) {
   CComplexFilter f(lumarik_test::MakeTempDir("cf") + "/");
-  EXPECT_FALSE(f.AddRule(G("甲"), "a", 1));
+  // Neither an exclusion nor a group of alternatives makes a rule without a '+'.
+  for (const std::string& s : {G("甲"), G("甲") + "-" + G("丁"), "{" + G("甲") + ";" + G("丙") + "}"}) {
+    EXPECT_FALSE(f.AddRule(s, "a", 1));
+  }
+  EXPECT_TRUE(f.RuleTexts().empty());
   EXPECT_TRUE(f.AddRule(G("甲") + "+" + G("乙"), "a", 1));
   // A repeated rule also returns true, so the return value says that the text is a rule and not
   // that it was added. Only the count below shows that it was dropped.
   EXPECT_TRUE(f.AddRule(G("甲") + "+" + G("乙"), "a", 1));
-  EXPECT_EQ(f.RuleTexts().size(), 1u);
+  // The text alone decides what a repeat is: another class and weight do not replace the first ones.
+  EXPECT_TRUE(f.AddRule(G("甲") + "+" + G("乙"), "b", 7));
+  ASSERT_EQ(f.RuleTexts().size(), 1u);
+  EXPECT_EQ(f.RuleTexts()[0].strClass, "a");
+  EXPECT_EQ(f.RuleTexts()[0].nWeight, 1);
 }
 
 TEST(ComplexFilterTest, GroupsAlternativesAndExclusions) {
   Dicts d;
-  CComplexFilter f(lumarik_test::MakeTempDir("cf") + "/");
+  const std::string strPrefix = lumarik_test::MakeTempDir("cf") + "/";
+  const std::string strA = G("甲") + "+" + G("乙") + "-" + G("丁");
+  const std::string strB = "{" + G("甲") + ";" + G("丙") + "}+" + G("乙");
+  CComplexFilter f(strPrefix);
   // With hits 甲 and 乙 both rules hold and the larger of the weights 3 and 5 is reported. A further
   // hit of 丁 excludes this rule and leaves "b##". A hit of 甲 alone satisfies neither, as both need
   // 乙.
-  f.AddRule(G("甲") + "+" + G("乙") + "-" + G("丁"), "a", 3);
-  f.AddRule("{" + G("甲") + ";" + G("丙") + "}+" + G("乙"), "b", 5);
-  f.Build(&d.key, &d.cls);
+  f.AddRule(strA, "a", 3);
+  f.AddRule(strB, "b", 5);
+  f.Build(&d.key, &d.cls);
+  // g knows the rules from the file alone and has to give the same answers as f.
+  ASSERT_TRUE(f.Save());
+  CComplexFilter g(strPrefix);
+  ASSERT_TRUE(g.Load());
+  ASSERT_EQ(g.RuleCount(), 2);
   struct Case {
     std::initializer_list<const char*> hits;
     int nRules;
     std::string strClasses;
+    std::string strTexts;
     int nMax;
   } cases[] = {
-      {{"甲", "乙"}, 2, "a##b##", 5},
-      {{"甲", "乙", "丁"}, 1, "b##", 5},
-      {{"甲"}, 0, "", 0},
-      {{"丙", "乙"}, 1, "b##", 5},
-      {{"乙", "乙", "丙", "丙"}, 1, "b##", 5},  // several hits of a word test its rules once
+      {{"甲", "乙"}, 2, "a##b##", strA + "##" + strB + "##", 5},
+      {{"乙", "甲"}, 2, "a##b##", strA + "##" + strB + "##", 5},  // the order of the hits is free
+      {{"甲", "乙", "丁"}, 1, "b##", strB + "##", 5},
+      {{"甲"}, 0, "", "", 0},
+      {{"甲", "丙"}, 0, "", "", 0},  // two alternatives of one group do not stand in for 乙
+      {{"丙", "乙"}, 1, "b##", strB + "##", 5},
+      {{"丁", "丙", "乙"}, 1, "b##", strB + "##", 5},  // 丁 excludes only the rule that names it
+      {{"乙", "乙", "丙", "丙"}, 1, "b##", strB + "##", 5},  // several hits of a word test its rules once
   };
-  for (const Case& c : cases) {
-    std::string strClasses, strTexts;
-    // Starts at a value no case expects, so the case without a match proves that Match writes 0
-    // instead of leaving the argument untouched.
-    int32_t nMax = -7;
-    EXPECT_EQ(f.Match(d.Hits(c.hits), &d.clsWords, strClasses, strTexts, &nMax), c.nRules);
-    EXPECT_EQ(strClasses, c.strClasses);
-    EXPECT_EQ(nMax, c.nMax);
+  for (const CComplexFilter* pFilter : {&f, &g}) {
+    SCOPED_TRACE(pFilter == &f ? "built" : "loaded");
+    for (const Case& c : cases) {
+      const Outcome o = RunMatch(*pFilter, d, c.hits);
+      EXPECT_EQ(o.nRules, c.nRules);
+      EXPECT_EQ(o.strClasses, c.strClasses);
+      EXPECT_EQ(o.strTexts, c.strTexts);
+      EXPECT_EQ(o.nMax, c.nMax);
+    }
   }
 }
 
@@ -99,11 +138,11 @@
   // silent without spoiling the one before it.
   f.AddRule(G("丙") + "+" + G("戊"), "b", 9);  // 戊 is no keyword
   f.Build(&d.key, &d.cls);
-  std::string strClasses, strTexts;
-  int32_t nMax = 0;
-  EXPECT_EQ(f.Match(d.Hits({"甲", "乙", "丙"}), &d.clsWords, strClasses, strTexts, &nMax), 1);
-  EXPECT_EQ(nMax, 0);
-  EXPECT_EQ(strTexts, G("甲") + "+" + G("乙") + "##");
+  const Outcome o = RunMatch(f, d, {"甲", "乙", "丙"});
+  EXPECT_EQ(o.nRules, 1);
+  EXPECT_EQ(o.nMax, 0);
+  EXPECT_EQ(o.strClasses, "a##");
+  EXPECT_EQ(o.strTexts, G("甲") + "+" + G("乙") + "##");
 }
 
 TEST(ComplexFilterTest, SavedRulesLoadAndExpandToTheSameTexts) {
@@ -126,11 +165,21 @@
   // kept apart from the groups.
   ASSERT_EQ(r.vGroups.size(), 2u);
   EXPECT_EQ(r.vGroups[0].size(), 2u);
+  // The test does not fix the order of the alternatives, so they are compared as a set.
+  const std::set<std::string> alternatives(r.vGroups[0].begin(), r.vGroups[0].end());
+  EXPECT_EQ(alternatives, (std::set<std::string>{G("甲"), G("丙")}));
+  EXPECT_EQ(r.vGroups[1], std::vector<std::string>{G("乙")});
   EXPECT_EQ(r.vExclusions, std::vector<std::string>{G("丁")});
   std::string strClasses, strTexts;
   // 丙 alone is enough for the first group. The maximum weight is optional, so a null pointer is
   // accepted.
   EXPECT_EQ(g.Match(d.Hits({"丙", "乙"}), &d.clsWords, strClasses, strTexts, nullptr), 1);
+  EXPECT_EQ(strClasses, "b##");
+  EXPECT_EQ(strTexts, r.strText + "##");
+  // The exclusion read from the file takes part in the matching as well.
+  const Outcome excluded = RunMatch(g, d, {"丙", "乙", "丁"});
+  EXPECT_EQ(excluded.nRules, 0);
+  EXPECT_EQ(excluded.nMax, 0);
 }
 
 TEST(ComplexFilterTest, DamagedFilesFailTheLoad) {
@@ -145,14 +194,22 @@
   strHuge[0] = '\x7F';  // a rule count far beyond the file
   std::string strBadRange = strGood;
   strBadRange[8] = '\x70';  // the first group ends beyond the id pool
-  // The first copy lacks its last three bytes and the others keep their full length with one byte
-  // changed, so Load has to check the numbers inside the file as well as its size.
-  for (const std::string& s : {strGood.substr(0, strGood.size() - 3), strHuge, strBadRange}) {
+  // The first three copies are cut short: after four bytes, in the middle and three bytes before the
+  // end. The others keep their full length with one byte changed, so Load has to check the numbers
+  // inside the file as well as its size.
+  for (const std::string& s : {strGood.substr(0, 4), strGood.substr(0, strGood.size() / 2),
+                               strGood.substr(0, strGood.size() - 3), strHuge, strBadRange}) {
     ASSERT_TRUE(lumarik_test::WriteFile(f.GetPath(), s));
     // Built with the same prefix as f, so it reads the damaged copy just written to that path.
     CComplexFilter g(strPrefix);
     EXPECT_FALSE(g.Load());
   }
+  // With the good bytes back at the same path the load succeeds, so the failures above come from the
+  // damage and not from the path.
+  ASSERT_TRUE(lumarik_test::WriteFile(f.GetPath(), strGood));
+  CComplexFilter whole(strPrefix);
+  EXPECT_TRUE(whole.Load());
+  EXPECT_EQ(whole.RuleCount(), 1);
   CComplexFilter missing(lumarik_test::MakeTempDir("cf") + "/");
   EXPECT_FALSE(missing.Load());
 }
